The start handshake leaves no trace in the log. When a match does not start, nobody can tell whose start request or game-ready announcement was counted, how many players it was measured against, or that a player entering or leaving, or a room reset, threw earlier ones away. Please have the log show each counted or repeated request with the resulting progress and GameState. It should also show whose requests are lost when the handshake is cleared, and stay quiet if there were none. The handshake's behaviour must not change; only new log lines appear.

The handshake lives in two sets, m_readyPlayers and m_gameReadyPlayers, and in GameState. countReady inserts the sender, compares the size of the set with PlayerCount() and writes either the complete state or WaitForOtherPlayers. It logs nothing. OnPlayerEntered, OnPlayerLeft and resetRoom empty both sets, and they are silent about it too. If two devices sit in a room and the match does not begin, the log cannot say whether a request never arrived, was a repeat, or was counted and then discarded.

The repeated request is the hardest case to see. The set absorbs it, the comparison gives the same result, and SetValue on a signalizing property emits nothing when the value is equal. So a second request from the same player has no observable effect at all. The return value of insert already tells a first request from a repeat, and countReady ignores it today. That makes countReady the right place for the message: it knows the sender, whether the sender is new, the count and the resulting state. Logging in OnEvent would show only that an event arrived, without what it led to.

Take a room with two players in which player 1 asks to start. At present GameState becomes WaitForOtherPlayers and the log stays empty. With the new lines GameState gets the same value, and the log reads "StartGame handshake: player 1 counted, 1 of 2 players (1), GameState WaitForOtherPlayers". If player 1 asks again, the line says "already counted" and the progress is still 1 of 2. When player 2 asks, the line says 2 of 2 players (1, 2) with GameState StartGame. The name at the front is the path of a_completeState, so the game-ready round is told apart without another parameter.

Now suppose player 2 leaves after that first request. Today OnPlayerLeft clears both sets and updates the count, but it does not write GameState, so WaitForOtherPlayers remains while the ready count is back to 0. Someone reading only the state would believe that player 1 is still counted. The new line reads "Player 2 left; start handshake cleared, start requests from: 1, game-ready from: none". I leave the state as it is, because the different treatment of entering and leaving looks deliberate and this work is about diagnostics.

The three places that clear the sets need the same message with a different cause, so one function in the anonymous namespace builds it. It takes the sets as const references and has to run before clear(), otherwise it would find them empty. I considered letting it clear the sets as well, but then a function named for logging would change the handshake. It stays silent when both sets are empty. That matters in resetRoom, which also runs while the connector is being constructed, when there is nothing to lose and a line would be noise.

In countReady I write the line before SetValue. A slot on GameState runs synchronously inside SetValue and may log or act on the new state, so the cause should stand in the log before its consequences. The state is chosen first and bound to a const reference, and the same reference is used for the message and for SetValue, so the two cannot disagree.

I use Logger::Log rather than Warning. A player entering is ordinary, and a room reset after a finished match probably drops two complete sets every time. Warnings there would hide real ones. Plain lines are also held in a batch, which suits messages that need not reach the file at once. The volume is small, since there is one line per handshake event and at most one per clearing.

A test should pin down that GameState and both ready counts stay as they are for a first request, a repeat and a completed round. If it reads the log file, it should call Logger::Flush first. It can then check for the "already counted" wording on a repeat, for the player numbers after someone leaves, and for the absence of a "handshake cleared" line when no one had asked. The lobby frames that send start requests and NetworkMatch, which announces readiness, need no change, because no signature or result differs.

@@ -38,6 +38,27 @@
 // Holds the null key for a signal without data; entry 3 is then left out.
 constexpr std::int32_t k_dataTypeEntry = 2;
 constexpr std::int32_t k_dataEntry = 3;
+
+// The player numbers as a log line shows them: "1, 2", or "none".
+std::string PlayerNumbers(const std::set<std::int32_t>& a_players) {
+    std::string numbers;
+    for (const std::int32_t number : a_players) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Logs whose requests are lost when the start handshake is cleared; nothing when there are none.
+// Has to be called before the sets are emptied.
+void LogHandshakeCleared(const std::string& a_cause, const std::set<std::int32_t>& a_ready,
+                         const std::set<std::int32_t>& a_gameReady) {
+    if (a_ready.empty() && a_gameReady.empty()) {
+        return;
+    }
+    debug::Logger::Log(k_tag, a_cause + "; start handshake cleared, start requests from: " +
+                                  PlayerNumbers(a_ready) +
+                                  ", game-ready from: " + PlayerNumbers(a_gameReady));
+}
 
 // The key under an entry of a table, or none (logged) when it is missing or no key.
 const platform::multiplayer::WireKey* KeyEntry(const Value& a_table, std::int32_t a_entry) {
@@ -248,7 +269,9 @@
     resetRoom();
 }
 
-void NetworkConnector::OnPlayerEntered(const RoomPlayer& /*a_player*/) {
+void NetworkConnector::OnPlayerEntered(const RoomPlayer& a_player) {
+    LogHandshakeCleared("Player " + std::to_string(a_player.number) + " entered", m_readyPlayers,
+                        m_gameReadyPlayers);
     // The newcomer joined with empty counters and saw none of the requests made before: every
     // device of the room starts the handshake afresh, so all count the same requests.
     m_readyPlayers.clear();
@@ -257,7 +280,9 @@
     updatePlayerCount();
 }
 
-void NetworkConnector::OnPlayerLeft(const RoomPlayer& /*a_player*/) {
+void NetworkConnector::OnPlayerLeft(const RoomPlayer& a_player) {
+    LogHandshakeCleared("Player " + std::to_string(a_player.number) + " left", m_readyPlayers,
+                        m_gameReadyPlayers);
     // Whoever comes next meets a handshake that starts afresh.
     m_readyPlayers.clear();
     m_gameReadyPlayers.clear();
@@ -283,6 +308,7 @@
 }
 
 void NetworkConnector::resetRoom() {
+    LogHandshakeCleared("Room state reset", m_readyPlayers, m_gameReadyPlayers);
     // The sets are emptied before GameState is written, so a slot that reads the ready counts
     // finds 0. ConnectionState is left alone, since leaving a room does not end the connection.
     m_readyPlayers.clear();
@@ -304,9 +330,17 @@
     // The set absorbs a repeated request. With two players in the room, the first request gives 1
     // against a PlayerCount of 2 and sets WaitForOtherPlayers; the other player's gives 2 against
     // 2 and sets the complete state.
-    a_players.insert(a_sender);
+    const bool counted = a_players.insert(a_sender).second;
     const bool complete = static_cast<int>(a_players.size()) == PlayerCount();
-    m_gameState->SetValue(complete ? a_completeState : Keys::Game().WaitForOtherPlayers);
+    const Key& state = complete ? a_completeState : Keys::Game().WaitForOtherPlayers;
+    // Logged before the state is set, so the line stands ahead of whatever the slots log.
+    debug::Logger::Log(k_tag, a_completeState.FullPath() + " handshake: player " +
+                                  std::to_string(a_sender) +
+                                  (counted ? " counted, " : " already counted, ") +
+                                  std::to_string(a_players.size()) + " of " +
+                                  std::to_string(PlayerCount()) + " players (" +
+                                  PlayerNumbers(a_players) + "), GameState " + state.FullPath());
+    m_gameState->SetValue(state);
 }
 
 void NetworkConnector::receiveNetworkSignal(const Value& a_content) {
